The serial control's tests cover only part of the codes it can raise from the driver's counters. With a driver that accepts the wait, a framing error is the only line error tried. With one that refuses it, only one modem line and the parity error are. A break, an overrun and a receive-buffer overflow are untested, so a wrong code would go unnoticed.

Please cover all four modem lines and all five line errors on both kinds of driver. Also cover changes that arrive while the owner's thread is busy, an error counted on an idle line, and received bytes that carry no error.

The stand-in driver can increment any field of `serial_icounter_struct`, but the tests use only part of that. `ModemLineChangesWakeTheReaderAndAnIdleLineCostsNothing` goes through the modem lines and then counts a single line error, `frame`. `ModemLinesOfADriverRefusingTheWaitArePolled` counts `dsr` and `parity` and stops there.

`CommControl` declares five line-error codes: 1001 for a break, 1004 for framing, 1006 for an overrun, 1008 for a receive overflow and 1009 for parity. The struct has five matching error counters: `brk`, `frame`, `overrun`, `buf_overrun` and `parity`. The two overrun counters have similar names and would be easy to swap in the mapping. If they were swapped, these two tests would still pass, because neither of them touches those counters.

I want one list of which counter belongs to which code, used by both kinds of driver. Today the waiting test has its own local `lines` array, and the polled test spells its fields out by hand. If I extended each separately, I would have two lists that can drift apart. So I move the pairs to file scope as `kModemLines` and `kLineErrors`, and both tests loop over them. The second `cts` change in the local array checks that the same line can report twice, so it stays as an explicit step after the loop.

With the waiting driver, the log currently ends up as "3 4 5 6 3 <1>1004 ". With the full error list it becomes "3 4 5 6 3 <1>1001 <1>1004 <1>1006 <1>1008 <1>1009 ". The framing entry is still in there, so nothing that is checked now is lost. The sequence also shows that an error already reported does not come back with the next byte, because each byte is followed by exactly one error code.

The polled test needs a different shape. There the reader looks at the counters on a timer, so an error counted just before a byte is written may be reported before the byte arrives. An expectation of "<1>1004 " would then fail at random. The present test avoids this by counting `parity` without sending a byte, and I keep that approach for all five errors. Its log grows from "4 1009 " to "3 4 5 6 1001 1004 1006 1008 1009 <1>", where the last entry is a plain byte sent after all the errors have been reported.

After that byte I let the polled test idle for a while and compare the log again. `idle()` pumps events for 300 ms and `kPollMs` is 50, so several polls should fall into that time. If the control failed to remember what it had already reported, the repeated codes would show up here.

A real driver also increments `rx` for each received byte, but the stand-in never does. This matters because the header declares no code for that counter, so a change in it must stay silent. I add `countByte` to `ModemDevice`, which increments `rx` and, if one is given, an error counter under a single lock. The reader therefore cannot see one increment without the other. In the fixture, `sendByte` calls it and then writes one zero byte into the analyser's end, as the framing step already does.

Next is the late error. With a driver that accepts the wait, a line error does not end the wait, so an error counted on an idle line should stay unreported until a byte comes in. The new test sends a clean byte and expects "<1>". It then counts an overrun, idles, and expects both the number of counter reads and the log to be unchanged. The next byte must give "<1><1>1006 ".

That test has a race to avoid. The notification for a byte can reach the owner's thread before the reader has read the counters for that byte. If the overrun were counted in that gap, it would be reported immediately and the test would fail without a fault in the control. So the test idles once after seeing "<1>" and only then takes the read count. The other loops do not have this problem, because they wait for a code that the reader can only post after it has read the counters.

The busy owner is the remaining case. The control exists so that nothing is lost while the user-interface thread sits in a long handler, and the late-device test in this file covers that for bytes. For modem lines and line errors there is no such check. The new test changes the four modem lines and sends five bytes, each with its own error, before it handles any event. It checks that the log is still empty at that point and then runs the event loop.

The expected log there is "3 4 5 6 <5>1001 1004 1006 1008 1009 ". The five bytes come as one group because `Input()` hands over everything queued up to a hang-up, and the control keeps at most one receive notification pending. The modem-line codes come first because the reader saw them first. This pins down that codes arriving during a long handler are neither dropped nor reordered.

To make that order certain, each step has to wait until the reader has seen the previous one, and it must do so without processing events. `waitForLog` cannot be used, because it runs the event loop. `untilSeen` notes `device->reads`, makes the change and sleeps in `pty::waitUntil` until the count has risen. The stand-in copies the counters and increments `reads` under the same lock, so a higher count means that the copy has already been taken and cannot include the next change.

I also considered changing several error counters for a single byte. The order in which the control would post those codes is not documented, so an exact log would fix an implementation detail. The same goes for modem-line reporting after the device has gone away and come back. It is worth a test, but the moment at which the control takes its new baseline of the counters would have to be checked first. I leave both out and keep to behaviour that the header states or the existing tests already rely on.

Each `waitForLog` runs for up to `pty::kWaitMs`, 30 seconds, when the expected log never appears. With nine codes in a loop, one wrong code would cost that time again at every later step and hide where things went wrong. An `ASSERT_EQ` after each wait stops at the first mismatch and prints both logs. No change to the control is needed, since these cases only check codes and ordering that it already promises.

@@ -2,7 +2,8 @@
 // end all arrive, also while the receiving thread is busy, and the control
 // survives the other side going away and coming back. Modem lines and line
 // errors are played by a stand-in for the driver's requests, over the same
-// pseudo-terminal, since no device with modem lines is at hand.
+// pseudo-terminal, since no device with modem lines is at hand; every code
+// that comes from the driver's counters is raised that way.
 #include "platform/comm/commcontrol.h"
 #include "common/testdb.h"
 #include "pty.h"
@@ -54,6 +55,27 @@
 }
 
 namespace {
+
+// One of the driver's counters and the log entry of the code that its change
+// raises.
+struct CounterCode
+{
+    int serial_icounter_struct::*field;
+    const char *code;
+};
+constexpr CounterCode kModemLines[] = {
+    {&serial_icounter_struct::cts, "3 "},
+    {&serial_icounter_struct::dsr, "4 "},
+    {&serial_icounter_struct::dcd, "5 "},
+    {&serial_icounter_struct::rng, "6 "},
+};
+constexpr CounterCode kLineErrors[] = {
+    {&serial_icounter_struct::brk, "1001 "},
+    {&serial_icounter_struct::frame, "1004 "},
+    {&serial_icounter_struct::overrun, "1006 "},
+    {&serial_icounter_struct::buf_overrun, "1008 "},
+    {&serial_icounter_struct::parity, "1009 "},
+};
 
 // A driver that keeps line counters; where it accepts the wait for a modem
 // line, a change wakes the waiting thread as the driver would.
@@ -100,6 +122,15 @@
         if (m_accepts && modemLine)
             [[maybe_unused]] auto n = ::write(m_changed[1], "x", 1);
     }
+    // A received byte is counted, together with a line error where one is
+    // given; neither ends a wait.
+    void countByte(int serial_icounter_struct::*error = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_now.rx;
+        if (error)
+            ++(m_now.*error);
+    }
     std::atomic<int> reads{0}; // counter reads: the reader's wake-ups
 
 private:
@@ -149,6 +180,21 @@
         ASSERT_TRUE(comm.setPortOpen(true)) << qPrintable(comm.errorString());
         ASSERT_TRUE(pty::waitUntil([&] { return device->reads > 0; }));
     }
+    // One byte on the line, with a line error where one is given.
+    void sendByte(int serial_icounter_struct::*error = nullptr)
+    {
+        device->countByte(error);
+        ASSERT_TRUE(pty::writeDevice(pair.b, QByteArray(1, '\0'), 1));
+    }
+    // Makes a change on the line and waits until the reader has read the
+    // counters; the owner's thread handles no events meanwhile.
+    template <class Change>
+    void untilSeen(Change change)
+    {
+        const int before = device->reads;
+        change();
+        ASSERT_TRUE(pty::waitUntil([&] { return device->reads > before; }));
+    }
     // Lets the threads run for a while with nothing happening on the line.
     static void idle() { pump([] { return false; }, 300); }
     // The driver outlives the control: its threads ask the driver until the
@@ -226,9 +272,33 @@
     EXPECT_EQ(log, QByteArray("2002 <268144>2001 2003 2002 <5>"));
 }
 
+// Modem-line changes and line errors that come while the owner's thread
+// handles no events are kept, and handed over in the order they came in.
+TEST_F(CommOnPty, ModemLineChangesAndLineErrorsWaitForABusyOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(true));
+    QByteArray expected;
+    for (const CounterCode &l : kModemLines) {
+        ASSERT_NO_FATAL_FAILURE(untilSeen([&] { device->count(l.field); }));
+        expected += l.code;
+    }
+    // The bytes are handed over together, at the first one's place.
+    const int bytes = int(std::size(kLineErrors));
+    expected += "<" + QByteArray::number(bytes) + ">";
+    for (const CounterCode &e : kLineErrors) {
+        ASSERT_NO_FATAL_FAILURE(untilSeen([&] { sendByte(e.field); }));
+        expected += e.code;
+    }
+    EXPECT_EQ(comm.InBufferCount(), bytes);
+    EXPECT_TRUE(log.isEmpty()) << log.constData();
+    // Only now does the owner's thread look.
+    waitForLog(expected);
+    EXPECT_EQ(log, expected);
+}
+
 // Each modem line's change wakes the reader by itself and comes as its own
-// code; a line error comes with the bytes it arrived with. Nothing else wakes
-// the reader: an idle line reads no counters.
+// code; each line error comes as its own code after the byte it arrived with.
+// Nothing else wakes the reader: an idle line reads no counters.
 TEST_F(CommOnPty, ModemLineChangesWakeTheReaderAndAnIdleLineCostsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(true));
@@ -236,32 +306,68 @@
     EXPECT_EQ(device->reads, 1) << "counters read with nothing happening";
 
     QByteArray expected;
-    const struct { int serial_icounter_struct::*field; const char *code; } lines[] = {
-        {&serial_icounter_struct::cts, "3 "}, {&serial_icounter_struct::dsr, "4 "},
-        {&serial_icounter_struct::dcd, "5 "}, {&serial_icounter_struct::rng, "6 "},
-        {&serial_icounter_struct::cts, "3 "},
-    };
-    for (const auto &l : lines) {
+    for (const CounterCode &l : kModemLines) {
         device->count(l.field);
         waitForLog(expected += l.code);
-    }
-    device->count(&serial_icounter_struct::frame, false);
-    ASSERT_TRUE(pty::writeDevice(pair.b, QByteArray(1, '\0'), 1));
-    waitForLog(expected += "<1>1004 ");
+        ASSERT_EQ(log, expected);
+    }
+    // A line that changed before is reported again.
+    device->count(&serial_icounter_struct::cts);
+    waitForLog(expected += "3 ");
+    ASSERT_EQ(log, expected);
+    for (const CounterCode &e : kLineErrors) {
+        ASSERT_NO_FATAL_FAILURE(sendByte(e.field));
+        expected += "<1>";
+        waitForLog(expected += e.code);
+        ASSERT_EQ(log, expected);
+    }
     EXPECT_EQ(log, expected);
     const int reads = device->reads;
     idle();
     EXPECT_EQ(device->reads, reads);
 }
 
+// A byte without an error raises nothing but its own arrival, though the
+// driver counts it. An error counted while the line is idle wakes nobody; it
+// is reported with the next byte.
+TEST_F(CommOnPty, ALineErrorOnAnIdleLineIsReportedWithTheNextByte)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(true));
+    ASSERT_NO_FATAL_FAILURE(sendByte());
+    waitForLog("<1>");
+    idle(); // the counters are read after the byte is handed over
+    ASSERT_EQ(log, QByteArray("<1>"));
+
+    const int reads = device->reads;
+    device->count(&serial_icounter_struct::overrun, false);
+    idle();
+    EXPECT_EQ(device->reads, reads);
+    EXPECT_EQ(log, QByteArray("<1>"));
+
+    ASSERT_NO_FATAL_FAILURE(sendByte());
+    waitForLog("<1><1>1006 ");
+    EXPECT_EQ(log, QByteArray("<1><1>1006 "));
+}
+
 // A driver that keeps counters but refuses the wait still has its changes
-// reported, by polling.
+// reported, by polling, each of them once. The errors are counted without a
+// byte here: a poll may find an error before its byte has arrived.
 TEST_F(CommOnPty, ModemLinesOfADriverRefusingTheWaitArePolled)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(false));
-    device->count(&serial_icounter_struct::dsr);
-    waitForLog("4 ");
-    device->count(&serial_icounter_struct::parity, false);
-    waitForLog("4 1009 ");
-    EXPECT_EQ(log, QByteArray("4 1009 "));
-}
+    QByteArray expected;
+    for (const CounterCode &l : kModemLines) {
+        device->count(l.field);
+        waitForLog(expected += l.code);
+        ASSERT_EQ(log, expected);
+    }
+    for (const CounterCode &e : kLineErrors) {
+        device->count(e.field, false);
+        waitForLog(expected += e.code);
+        ASSERT_EQ(log, expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendByte());
+    waitForLog(expected += "<1>");
+    idle(); // further polls find nothing new
+    EXPECT_EQ(log, expected);
+}
